RemoteCallServerProcedure reads the server's reply straight into the caller's results, so a reply that turns out to be damaged part way can leave results neither as it was nor complete. It should replace results only once the whole reply has been read, and leave it untouched when the call fails.

Requests that carry values also spell out the sending and reading steps by hand, while the shared helpers serve only requests without values. That pattern should be stated once for all of them. What goes over the wire and every other return value must stay the same.

The calls here all follow one pattern: write some values, let Call exchange them, read the reply. The shared helpers Names, Text and DateTime cover only the case with no values, because each passes an empty writer. Each of them also repeats the same three steps: declare a local, fill it from a reply lambda that captures by reference, and return it. RemoteGetDatabaseUserRights repeats those steps again because it has two texts to send, and RemoteDeleteAllMemoryTables and RemoteChangeUserPassword each write their own lambda.

RemoteCallServerProcedure is the odd one out, and the difference matters. Its reply lambda calls ReadRemoteParams(r, results), where results is the caller's own object. The other reading functions fill a local, so an exception discards whatever was read so far. In the procedure call, an exception leaves the caller holding whatever ReadRemoteParams had stored up to that point.

That failure is possible by the contract of the parameter list. The header of WriteRemoteParams and ReadRemoteParams describes a count, the definitions, then a value for each parameter, with one more message value for each BLOB. It says that a list that does not fit raises TARN_UNCOMPRESS. The definitions are checked before values are copied, but a BLOB's bytes come later in the message. I infer that Descriptors and Values are probably filled already when a missing BLOB value is discovered. I have not confirmed how ReadRemoteParams orders its assignments, but the function should not depend on that anyway.

Take a results object that holds one descriptor from an earlier call, and a reply that announces two parameters and ends before the second value. Under the present lines ReadRemoteParams works on that very object, so after the exception it may hold two descriptors and an incomplete set of values. Under the new lines the reader works on a fresh TProcedureParams, the exception passes through Call, and the assignment to results is never reached. The caller still has its one descriptor.

The smallest repair would be a local variable in RemoteCallServerProcedure alone. I prefer to fix the cause, which is that a request with values cannot use the shared pattern and so has to decide for itself where the reply goes. If one function owns the result and returns it only after Call has returned, that guarantee no longer depends on each request being written carefully.

So I introduce two templates in the anonymous namespace. Tell sends its values and expects none back; Ask sends its values and returns what a reader makes of the reply. Both take the values as a trailing parameter pack and write them with a fold over the comma operator. That operator evaluates left to right, so the order of the arguments is the order on the wire. This matters for RemoteChangeUserPassword, where user and new_password are both texts and only their position tells them apart. The comment that says so stays beside the call.

Two kinds of value are sent by these functions: texts and a TProcedureParams. A small overloaded function, Put, maps the first to WriteText and the second to WriteRemoteParams. I considered letting each caller pass a writer lambda to Ask instead, but that would keep most of the repetition I want to remove. With overloads, a value of a type that has no Put and does not convert to one of the two fails to compile, which is a reasonable default for protocol code.

The result type of Ask is an explicit template argument, as in Ask<uint32_t>. It could be deduced from the reader, but naming it shows at the call what the request answers, and it needs no additional header. The result is value-initialized, so it starts as zero, an empty string, an empty vector or an empty TProcedureParams, just as the present locals start. The lambdas may still capture by reference, because Call takes its functions by const reference and runs the exchange before it returns.

Names, Text and DateTime keep their names and signatures, so whatever calls them is unaffected. Only their bodies change. One detail differs: they pass an empty std::function as the writer today, whereas Ask always passes a callable, which writes nothing when the pack is empty. Call builds the request with its writer under the session lock, so a writer without effect should produce the same message as no writer; this is worth confirming in Call. With an empty pack the writer's parameter is unused, so I mark it maybe_unused to avoid a warning.

The values stay the same for normal calls. For RemoteGetDatabaseUserRights with "Sales" and "Admin", the present lambda writes "Sales" and then "Admin", and reads one 32-bit integer. The new call passes database and user in that order and reads with the same ReadU32, so a reply of 5 returns 5 either way. DateTime still reinterprets the eight bytes with std::bit_cast: the pattern 0x3FF0000000000000 gives 1.0 both before and after, and not a huge integer converted to a double.

For a successful procedure call, results now receives a complete new object by move assignment. Anything it held before is gone, including old BlobCopies, whatever ReadRemoteParams does with the object it is given. Passing the same object as params and results also remains safe, because the request is written before the reply is read and the assignment comes last. The cost is two short-lived objects, the reader's and the one in Ask, whose vectors are moved, not copied.

The existing tests already run each of these requests and should pass without adjustment, since they check what is sent and what comes back. A new test should pin down the failure case: put a recognizable descriptor into results, answer REQUEST_PROCEDURE with a truncated parameter list, expect the exception, and check that results is unchanged. A second case should start with a filled results and a valid reply, and check that nothing of the old content survives. The comment at the top of the file also has to change, because it says that requests with values write their own.

@@ -1,9 +1,9 @@
 /*
  * Sends the session's server-wide requests and turns each reply into a plain return value.
- * Requests without values share three helpers, Names, Text and DateTime, which differ only in how
- * they read the reply; the others write their own values. Results start out empty or zero and are
- * filled by the reply lambda while Call runs, which is why the lambdas may capture locals by
- * reference.
+ * Tell and Ask hold the call pattern: both write the values they are given, in order, and Ask also
+ * reads the reply. Its result starts out empty or zero and is filled by the reply lambda while Call
+ * runs, which is why the lambdas may capture locals by reference. Requests without values share
+ * Names, Text and DateTime, which differ only in how they read the reply.
  */
 #include "db/engine/remote/remote_server_calls.h"
 
@@ -20,41 +20,54 @@
 // The server's "change password" request has no name of its own.
 constexpr uint16_t kChangeUserPasswordCode = 840;
 
-// The empty writer sends a request with no values, and the reply is one counted list of texts.
+// One overload for each kind of value that a request carries.
+void Put(TRemoteMessage& m, const std::string& text) { m.WriteText(text); }
+void Put(TRemoteMessage& m, const TProcedureParams& params) { WriteRemoteParams(m, params); }
+
+// Sends the values in the order given, for a request whose reply has none.
+template <typename... TValues>
+void Tell(TRemoteClient& client, uint16_t code, const TValues&... values) {
+  client.Call(code, [&](TRemoteMessage& m) { (Put(m, values), ...); });
+}
+
+// Sends the values, if any, in the order given and answers what read makes of the reply. An error
+// leaves through Call, so the caller never gets a partly read result.
+template <typename T, typename TRead, typename... TValues>
+T Ask(TRemoteClient& client, uint16_t code, const TRead& read, const TValues&... values) {
+  T result{};
+  client.Call(
+      code, [&]([[maybe_unused]] TRemoteMessage& m) { (Put(m, values), ...); },
+      [&](TRemoteMessage& r) { result = read(r); });
+  return result;
+}
+
+// The reply is one counted list of texts.
 std::vector<std::string> Names(TRemoteClient& client, uint16_t code) {
-  std::vector<std::string> names;
-  client.Call(code, {}, [&](TRemoteMessage& r) { names = r.ReadTextList(); });
-  return names;
+  return Ask<std::vector<std::string>>(client, code,
+                                       [](TRemoteMessage& r) { return r.ReadTextList(); });
 }
 
 std::string Text(TRemoteClient& client, uint16_t code) {
-  std::string text;
-  client.Call(code, {}, [&](TRemoteMessage& r) { text = r.ReadText(255); });
-  return text;
+  return Ask<std::string>(client, code, [](TRemoteMessage& r) { return r.ReadText(255); });
 }
 
 rtl::TDateTime DateTime(TRemoteClient& client, uint16_t code) {
-  rtl::TDateTime value = 0;
   // The eight bytes are the bit pattern of a double, so they are reinterpreted and not converted
   // as an integer.
-  client.Call(code, {}, [&](TRemoteMessage& r) { value = std::bit_cast<double>(r.ReadU64()); });
-  return value;
+  return Ask<rtl::TDateTime>(
+      client, code, [](TRemoteMessage& r) { return std::bit_cast<double>(r.ReadU64()); });
 }
 
 }  // namespace
 
 void RemoteDeleteAllMemoryTables(TRemoteClient& client, const std::string& name) {
-  // No reply reader is given, since this request returns no values.
-  client.Call(REQUEST_DELALLMEMTABLES, [&](TRemoteMessage& m) { m.WriteText(name); });
+  Tell(client, REQUEST_DELALLMEMTABLES, name);
 }
 
 void RemoteChangeUserPassword(TRemoteClient& client, const std::string& user,
                               const std::string& new_password) {
-  client.Call(kChangeUserPasswordCode, [&](TRemoteMessage& m) {
-    // Both values are texts, so nothing but their order tells the user from the new password.
-    m.WriteText(user);
-    m.WriteText(new_password);
-  });
+  // Both values are texts, so nothing but their order tells the user from the new password.
+  Tell(client, kChangeUserPasswordCode, user, new_password);
 }
 
 std::vector<std::string> RemoteGetDatabaseNames(TRemoteClient& client) {
@@ -68,15 +81,8 @@
 uint32_t RemoteGetDatabaseUserRights(TRemoteClient& client, const std::string& database,
                                      const std::string& user) {
   // The mask is returned as the server sent it, with no bits tested or removed here.
-  uint32_t rights = 0;
-  client.Call(
-      REQUEST_GETDBUSER,
-      [&](TRemoteMessage& m) {
-        m.WriteText(database);
-        m.WriteText(user);
-      },
-      [&](TRemoteMessage& r) { rights = r.ReadU32(); });
-  return rights;
+  return Ask<uint32_t>(
+      client, REQUEST_GETDBUSER, [](TRemoteMessage& r) { return r.ReadU32(); }, database, user);
 }
 
 std::string RemoteGetServerName(TRemoteClient& client) { return Text(client, REQUEST_GETSERVERNAME); }
@@ -95,15 +101,16 @@
 
 void RemoteCallServerProcedure(TRemoteClient& client, const std::string& name,
                                const TProcedureParams& params, TProcedureParams& results) {
-  client.Call(
-      REQUEST_PROCEDURE,
-      [&](TRemoteMessage& m) {
-        // The name must precede the parameter list, since the receiver reads it first. The reply
-        // has no name and is a parameter list alone, read into results.
-        m.WriteText(name);
-        WriteRemoteParams(m, params);
+  // The name must precede the parameter list, since the receiver reads it first. The reply has no
+  // name and is a parameter list alone; results takes it only once it has been read whole.
+  results = Ask<TProcedureParams>(
+      client, REQUEST_PROCEDURE,
+      [](TRemoteMessage& r) {
+        TProcedureParams reply;
+        ReadRemoteParams(r, reply);
+        return reply;
       },
-      [&](TRemoteMessage& r) { ReadRemoteParams(r, results); });
+      name, params);
 }
 
 }  // namespace tarn
